Looking up the program associated with a file type, and opening a web page through it, depends on a scratch file in the root of the launcher's drive. When that root takes no new file, because the stick is write-protected or the user has no rights there, the scratch lookup finds nothing and the web page does not open. The same happens when the launcher runs from a network share, which has no drive letter. In these cases the lookup should still work, using the user's temporary folder. A writable drive root stays the first choice, and scratch files must still be removed afterwards.

`ScratchOnLaunchersDrive` builds its only target folder from the first character of `platform::ExecutableDirectory()` plus `":\\"`. If `CreateNewFile` fails there and no file or folder has that name, the loop breaks and the function returns an empty string. Both scratch lookups in `GetAssociatedProgram` then skip `FindExecutableOf`, and `OpenUrlInBrowser` returns `std::nullopt` before it looks for a program at all. So one unwritable folder disables the whole feature, although the association depends on the file's extension and not on where the file lies.

The network share case is worse, because the computed root is not even a path. For a launcher in `\\server\share\tools`, `substr(0, 1)` gives a backslash, so the root becomes `\:\` and the first attempt is `\:\ZedX00001.html`. That cannot be created, nothing exists under that name, and `OpenUrlInBrowser` returns nothing. The launcher's web page call passes an address and a window style and does not use the result, so the user probably just sees that nothing happens.

I want a second folder that is almost always writable, and the user's temporary folder is the obvious one. `platform::EnvironmentVariable("TEMP")` gives its path, and `NormalizeDirectory` puts the trailing separator on it. I considered the launcher's own folder as well, but on a write-protected stick it fails for the same reason as the root, and in an installed program folder it is probably not writable either. It would add one more attempt without covering much that the temporary folder does not cover.

The root must stay first, so that a launcher on a writable stick behaves as it does today and puts nothing on the host computer. I therefore keep the naming loop as it is and give it the folder as a parameter, in `ScratchIn`. A small `NewScratch` decides the order: the drive root if the launcher's path has a colon as its second character, then the temporary folder if the variable is set. The loop's rule that an existing file is never emptied, and its numbered names such as `name (2).ext`, then apply in both folders. If all 99 names in the root are taken, the temporary folder is tried as well, which is a reasonable outcome.

With a second folder, cleanup deserves more care, because a forgotten file would now lie in the user's own temporary folder. At present every lookup calls `platform::RemoveFile(scratch)` by hand, in `GetAssociatedProgram` even when `scratch` is empty, and the file created under the given name is removed at two separate exits. `platform::Scoped` already models an owner that releases once and has an invalid value. It fits a path with `platform::RemoveFile` as the release and an empty string as the invalid value, so I use it instead of writing another guard class.

In `GetAssociatedProgram` the file created for the caller's name gets the same kind of owner. It holds the name if this call created the file, and is empty otherwise, so a file that already existed is never removed. The owner takes its own copy, which matters because `name` is shortened further down. The early return after the invalid characters question then needs no cleanup of its own, and the two scratch lookups shrink to one helper that creates the file, asks for its program and lets the owner remove it.

`OpenUrlInBrowser` needs attention to order. Today the scratch file is removed before `StartTask` runs, and I want to keep that, so that the browser never starts while the file still lies there. Declaring the owner in the condition of an `if` limits its lifetime to that statement. If no scratch file can be created, `program` stays empty and the existing check returns `std::nullopt`, as before.

Two inputs show the difference. For the share above with `TEMP` set to `C:\Temp`, the page lookup now creates `C:\Temp\ZedX00001.html`, asks for its program and removes the file, and the address is then passed to that program. For a launcher in `E:\Tools` on a write-protected stick and the name `notes.txt`, the present code tries `E:\zzzzzzzTemp_notes.txt` and then `E:\RunFileTmp.txt`, and ends with an empty result. The new code also tries `C:\Temp\zzzzzzzTemp_notes.txt`, which already gives the program if one is associated. On a writable `E:\` the first attempt succeeds and the temporary folder is not touched.

If both folders refuse the file, or `TEMP` is unset and the root fails, the result is still empty and the caller gets no error. A test should pin down that a refused root still gives the associated program, that nothing remains in the temporary folder afterwards, and that a file already there under a scratch name keeps its content. Making the root refuse a file inside a test probably needs a launcher path without a drive letter, and whether the test setup can provide one still has to be checked.

@@ -4,31 +4,54 @@
 #include "platform/host.h"
 #include "platform/process.h"
 #include "platform/program.h"
+#include "platform/scoped.h"
 #include "platform/text_file.h"
 #include "support/path_text.h"
 #include "support/user_texts.h"
 
 namespace {
 
-// A scratch file of one line in the root of the launcher's drive, under the
-// name or, where a file or folder has it already, the first free one of
-// "name (2).ext", "name (3).ext" ...: an existing file is never emptied. Empty
-// when none could be created.
-std::string ScratchOnLaunchersDrive(const std::string& name, const std::string& line) {
-  const std::string root = platform::ExecutableDirectory().substr(0, 1) + ":\\";
+std::string NoScratch() { return {}; }
+// The path of a scratch file, or none; the file is removed when this goes out
+// of scope.
+using ScratchFile = platform::Scoped<std::string, platform::RemoveFile, NoScratch>;
+
+// A scratch file of one line in the folder (given with its trailing
+// separator), under the name or, where a file or folder has it already, the
+// first free one of "name (2).ext", "name (3).ext" ...: an existing file is
+// never emptied. None when the folder takes none.
+ScratchFile ScratchIn(const std::string& folder, const std::string& name, const std::string& line) {
   const auto dot = name.rfind('.');
   const std::string base = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
   for (int counter = 1; counter < 100; ++counter) {
-    const std::string scratch = root + base + (counter == 1 ? "" : " (" + std::to_string(counter) + ")") + extension;
+    const std::string scratch = folder + base + (counter == 1 ? "" : " (" + std::to_string(counter) + ")") + extension;
     if (platform::CreateNewFile(scratch)) {
       platform::TextFileWriter writer(scratch);
       writer.WriteLine(line);
       writer.Close();
-      return scratch;
+      return ScratchFile(scratch);
     }
     if (!platform::FileExistsHiddenToo(scratch) && !platform::HasDirectoryAttribute(scratch)) break;
   }
   return {};
+}
+
+// A scratch file in the root of the launcher's drive or, where that takes none
+// (a write-protected stick) or the launcher has no drive (a network share), in
+// the user's temporary folder.
+ScratchFile NewScratch(const std::string& name, const std::string& line) {
+  const std::string launcher = platform::ExecutableDirectory();
+  if (launcher.find(':') == 1) {
+    if (ScratchFile scratch = ScratchIn(launcher.substr(0, 2) + "\\", name, line)) return scratch;
+  }
+  const std::string temporary = platform::EnvironmentVariable("TEMP");
+  return temporary.empty() ? ScratchFile() : ScratchIn(NormalizeDirectory(temporary), name, line);
+}
+
+// The associated program of a scratch file of this name, or empty text.
+std::string ProgramThroughScratch(const std::string& name, const std::string& line) {
+  const ScratchFile scratch = NewScratch(name, line);
+  return scratch ? FindExecutableOf(scratch.Get()) : std::string();
 }
 
 }  // namespace
@@ -36,8 +59,8 @@
 std::string FindExecutableOf(const std::string& file) { return platform::FindExecutableFor(file).program; }
 
 std::string GetAssociatedProgram(std::string name) {
-  const std::string given = name;
-  const bool created = !platform::FileExists(name) && platform::CreateNewFile(name);
+  // Holds the name only where this call created the file.
+  const ScratchFile given(!platform::FileExists(name) && platform::CreateNewFile(name) ? name : std::string());
   const std::string separator = Contains(name, "/") ? "/" : "\\";
   std::string directory = platform::CurrentDirectory();
   if (directory.empty() || directory.substr(directory.size() - 1) != separator) directory += separator;
@@ -50,34 +73,29 @@
   if (Contains(name, "*") &&
       platform::ShowMessage(texts::InvalidCharacters(name), platform::MsgButtons::YesNo,
                             platform::MsgIcon::None) == platform::MsgResult::Yes) {
-    if (created) platform::RemoveFile(given);
     return {};
   }
   std::string result;
   if (platform::FileExists(directory + name)) {
     result = FindExecutableOf(directory + name);
   } else {
-    const std::string scratch = ScratchOnLaunchersDrive("zzzzzzzTemp_" + name, "  ");
-    if (!scratch.empty()) result = FindExecutableOf(scratch);
-    platform::RemoveFile(scratch);
+    result = ProgramThroughScratch("zzzzzzzTemp_" + name, "  ");
   }
   if (result.empty()) {
     const std::string trimmed = Trim(name);
     const std::string extension =
         trimmed.size() <= 3 || !Contains(name, ".") ? trimmed : name.substr(name.rfind('.'));
-    const std::string scratch = ScratchOnLaunchersDrive("RunFileTmp" + extension, " ");
-    if (!scratch.empty()) result = FindExecutableOf(scratch);
-    platform::RemoveFile(scratch);
+    result = ProgramThroughScratch("RunFileTmp" + extension, " ");
   }
-  if (created) platform::RemoveFile(given);
   return result;
 }
 
 std::optional<unsigned long> OpenUrlInBrowser(const std::string& address, int style) {
-  const std::string scratch = ScratchOnLaunchersDrive("ZedX00001.html", "delete me!");
-  if (scratch.empty()) return std::nullopt;
-  const std::string program = GetAssociatedProgram(scratch);
-  platform::RemoveFile(scratch);
+  std::string program;
+  // The scratch file is gone again before the program starts.
+  if (const ScratchFile scratch = NewScratch("ZedX00001.html", "delete me!")) {
+    program = GetAssociatedProgram(scratch.Get());
+  }
   if (program.empty()) return std::nullopt;
   // Quoted when it holds a blank, so that Windows never tries the shorter
   // names in front of the blank (C:\Program.exe).
